On a DOS map, a walk can be blocked on both axes at once, but the unit then looks only at the tile that blocked the x axis. If that tile is nothing it can shoot at and holds no rock, a rock on the y tile goes unnoticed: a gun vehicle does not fire at it, and the blocked-move handling is told of no rock. The y tile should get the same treatment when the x tile yields neither a fire order nor a rock. The x tile keeps priority, and walks blocked on one axis behave as today.

In the DOS branch of rocks_in_the_way, one tile stands for the whole obstacle. The code takes turn.walk.x_tile when blocked_x is set and turn.walk.y_tile otherwise, then works out the terrain class, tries to fire and looks up the rock for that tile alone. WalkState records blocked_x and blocked_y separately, each with its own tile, so a walk stopped on both axes arrives with two obstacles. The second one is dropped at the conditional expression, before anything has asked what it is.

The loss matters when the x tile is something the unit can do nothing about and the y tile is a rock. Take a gun vehicle that is neither a Minion nor ShellDodging, at column 10, row 10, heading diagonally, with x_tile 1291 (column 11, row 10) and y_tile 1418 (column 10, row 11). Suppose the x tile has class 20 and the y tile class 3, on a map with DosRockTerrain. Today only class 20 is tested. gun_vehicle_fires_at rejects it and so does is_rock_column_class, so the function returns kContinue with turn.walk.rock still null. With the new lines, the x tile gives the same two refusals, then tile 1418 is examined, class 3 is accepted, and the vehicle takes its point-fire order and the turn ends with kEnd.

The same gap exists on a DOS map without DosRockTerrain, where no firing is attempted and only the rock is looked up. With class 20 on the x tile and class 18 on the y tile, the present code never calls rock_in_box and leaves turn.walk.rock null. After the change it calls rock_in_box for column 10, row 11 with size 1, and a living rock there is handed on. The blocked-move step probably treats a blocked unit differently when it knows of a rock, though I still have to check how it uses the value.

I want the x tile to keep its priority strictly. One alternative is to try firing at both tiles first and only then look up rocks on both. That would change turns which have a result today: a robot whose throw at the x tile is refused, but whose x tile holds a rock, could end up throwing at the y tile instead of passing that rock on. So I finish the x tile completely, fire attempt and rock lookup, and turn to the y tile only if turn.walk.rock is still null.

Since both tiles need the identical sequence, I move it into look_at_blocked_tile, which returns true when a fire order was taken and otherwise stores what the rock lookup found. The lookup itself becomes rock_at_blocked_tile, which keeps the two existing ways of finding a rock: by anchor tile where there is rock terrain, by box where there is none. Copying the block for the second axis would be shorter to write, but the two copies could drift apart. With the registry used only inside the helper, the local reference r in rocks_in_the_way has no reader left and goes away.

The second look has three conditions besides the missing rock: blocked_x, blocked_y, and different tile numbers. When only one axis is blocked, the first look has already covered the right tile, and the other field may mean nothing. When both axes name the same tile, a repeat could only give the same refusal. A walk with blocked set but neither axis flag still falls to y_tile once, exactly as now.

The simulation has to be deterministic, so a second fire attempt must not disturb random numbers after a refused first one. The contract of order_robot_point_fire says that a refusal returns false with nothing drawn, and fire_at_blocked_tile issues the vehicle order only once its conditions hold. A refused x tile therefore costs no draw. Turns that now fire at the y tile do differ from before, so any recorded match that contains such a corner would play out differently, which is the point of the request.

Tests should pin down both examples, plus the priority: with rock on both tiles, the x tile's rock or fire order wins. A further case should have a rock-class x tile whose rock is already destroyed, beside a living rock on the y tile, and expect the living one in turn.walk.rock. Finally, a walk blocked only on x, with a rock at y_tile, should still report no rock.

@@ -1,6 +1,8 @@
 // A unit whose walk the terrain blocked looks at what blocks it. On a DOS map with rock terrain a gun
 // vehicle fires at the tile and a robot may throw at it; otherwise the rock in the way is looked up,
 // and on a map without DOS data a unit carrying grenades attacks it and resumes its walk afterwards.
+// A DOS walk blocked on both axes looks at its x tile first, and at its y tile when the x tile gave
+// neither a fire order nor a rock.
 // Whatever is left goes on to the blocked-move handling with the rock found.
 #include <cmath>
 
@@ -24,7 +26,7 @@
 
 std::int32_t axis_sign(float d) { return d > 0.5f ? 1 : (d < -0.5f ? -1 : 0); }
 
-// On a map with rock terrain: fire at the blocked tile. True when the unit took a fire order.
+// On a map with rock terrain: fire at one blocked tile. True when the unit took a fire order.
 bool fire_at_blocked_tile(ActorTurn& turn, std::int32_t tile, std::int32_t terrain_class) {
   World& world = turn.world;
   Registry& r = turn.registry;
@@ -47,6 +49,28 @@
     if (Velocity* velocity = r.try_get<Velocity>(e)) *velocity = Velocity{};
     return true;
   }
+  return false;
+}
+
+// The living rock at a blocked tile of a DOS map; null when the tile is no rock ground or its rock
+// is gone.
+Entity rock_at_blocked_tile(const World& world, TileCoord at, std::int32_t terrain_class, bool rock_terrain) {
+  if (!is_rock_column_class(terrain_class)) return kNullEntity;
+  if (!rock_terrain) return rock_in_box(world, at.column, at.row, 1);
+  const TileCoord anchor = rock_anchor_tile(at, terrain_class, world);
+  return first_live_rock(world, [&anchor](const Rock& rock) {
+    return rock.tile_x == anchor.column && rock.tile_y == anchor.row;
+  });
+}
+
+// One blocked tile of a DOS walk: fire at it where the map has rock terrain, else note the rock
+// there in the walk state. True when the unit took a fire order.
+bool look_at_blocked_tile(ActorTurn& turn, std::int32_t tile) {
+  const TileCoord at{tile & 127, tile >> 7};
+  const std::int32_t terrain_class = dos_tile_class(turn.world, at.column, at.row);
+  const bool rock_terrain = turn.registry.ctx().find<DosRockTerrain>() != nullptr;
+  if (rock_terrain && fire_at_blocked_tile(turn, tile, terrain_class)) return true;
+  turn.walk.rock = rock_at_blocked_tile(turn.world, at, terrain_class, rock_terrain);
   return false;
 }
 
@@ -97,24 +121,13 @@
 TurnFlow rocks_in_the_way(ActorTurn& turn) {
   if (turn.walk.skip || !turn.walk.walked || !turn.walk.blocked) return TurnFlow::kContinue;
   World& world = turn.world;
-  Registry& r = turn.registry;
   turn.walk.rock = kNullEntity;
   if (turn.dos_pass) {
-    const std::int32_t tile = turn.walk.blocked_x ? turn.walk.x_tile : turn.walk.y_tile;
-    const TileCoord at{tile & 127, tile >> 7};
-    const std::int32_t terrain_class = dos_tile_class(world, at.column, at.row);
-    const bool rock_terrain = r.ctx().find<DosRockTerrain>() != nullptr;
-    if (rock_terrain && fire_at_blocked_tile(turn, tile, terrain_class)) return TurnFlow::kEnd;
-    if (is_rock_column_class(terrain_class)) {
-      if (rock_terrain) {
-        const TileCoord anchor = rock_anchor_tile(at, terrain_class, world);
-        turn.walk.rock = first_live_rock(world, [&anchor](const Rock& rock) {
-          return rock.tile_x == anchor.column && rock.tile_y == anchor.row;
-        });
-      } else {
-        turn.walk.rock = rock_in_box(world, at.column, at.row, 1);
-      }
-    }
+    const WalkState& walk = turn.walk;
+    if (look_at_blocked_tile(turn, walk.blocked_x ? walk.x_tile : walk.y_tile)) return TurnFlow::kEnd;
+    // The x tile goes first; the y tile counts only when nothing came of it.
+    const bool second_tile = walk.blocked_x && walk.blocked_y && walk.y_tile != walk.x_tile;
+    if (second_tile && walk.rock == kNullEntity && look_at_blocked_tile(turn, walk.y_tile)) return TurnFlow::kEnd;
     return TurnFlow::kContinue;
   }
   if (!refresh_turn_components(turn)) return TurnFlow::kEndKeepVelocity;
